The card picture test works out the byte address of a pixel by hand in two spots, once for alpha and once for the red check, and the red check relies on BGRA memory order. The same pixels should be checked without repeated offset arithmetic or an assumed byte order, so that the expectations are easier to read.

The test renders the card at scale 1 and inspects three pixels: (1, 1), (342, 162) and (172, 60). The `alphaAt` lambda steps rows by `bytesPerRow()` and takes the byte at `x * 4 + 3`. The red check cannot use that lambda, so it repeats the address calculation for (172, 60) and compares `mid[2]` with `mid[1]`. The row stride, the four-byte pixel size and the channel order therefore sit in the test itself, and the channel order holds only on a little-endian machine, because `Image` stores each pixel as a native-endian 32-bit value.

`Image` already offers `colorAt(x, y)`, which counts rows from the top, just as `yFromTop` does, and returns a `Color`. Using it leaves the storage details to the class that owns them. I could instead widen the lambda to return a pointer to the pixel's four bytes. That would remove the second calculation, but it would keep the BGRA assumption. `pixel(x, y)` would also work, but it needs shifts and masks at each check, whereas `alpha8()`, `r` and `g` say what is being read.

The one difference to consider is that `colorAt` gives straight components, while the bytes are premultiplied. Red and green are divided by the same alpha, so their ratio is unchanged. If the middle pixel has red 200, green 20 and alpha 255, the present check compares 200 with 60, and the new one compares about 0.784 with about 0.235. A fully transparent pixel gives zero for both channels, so the red check fails in either form. Only a red value of exactly three times green could be affected by floating-point rounding, and the next integer above that is already far outside the rounding error.

Alpha comes back exactly: a stored 241 becomes 241 / 255.0, and `alpha8()` rounds it to 241 again, which still passes the bound of 240, while 240 still fails. The test should go on pinning the same things at the same coordinates: zero alpha at the two corner pixels, and a nearly opaque, clearly red pixel in the middle column.

@@ -110,19 +110,15 @@
     const Image picture = CountdownCardView(model).render(1);
     ASSERT_EQ(picture.pixelWidth(), 344);
     ASSERT_EQ(picture.pixelHeight(), 164);
-    auto alphaAt = [&](int x, int yFromTop) {
-        // Rows are stepped by bytesPerRow, which need not equal width * 4; alpha is the fourth
-        // byte of a pixel.
-        const uint8_t* row = picture.bytes() + yFromTop * picture.bytesPerRow();
-        return row[x * 4 + 3];
-    };
-    EXPECT_EQ(alphaAt(1, 1), 0) << "outside the rounded outline";
+    // colorAt counts rows from the top of the picture.
+    EXPECT_EQ(picture.colorAt(1, 1).alpha8(), 0) << "outside the rounded outline";
     // One pixel in from the last column, 343, and the last row, 163, so the opposite corner is
     // tested like the first.
-    EXPECT_EQ(alphaAt(342, 162), 0);
-    EXPECT_GT(alphaAt(172, 60), 240) << "the tint over the backdrop";
-    const uint8_t* mid = picture.bytes() + 60 * picture.bytesPerRow() + 172 * 4;
-    EXPECT_GT(mid[2], 3 * mid[1]) << "red";  // BGRA in memory
+    EXPECT_EQ(picture.colorAt(342, 162).alpha8(), 0);
+    // The components are straight; dividing out the alpha keeps the ratio of red to green.
+    const Color mid = picture.colorAt(172, 60);
+    EXPECT_GT(mid.alpha8(), 240) << "the tint over the backdrop";
+    EXPECT_GT(mid.r, 3 * mid.g) << "red";
 }
 
 // The kept base must follow every change of what it shows: each render equals a fresh whole draw.
